The colour tests hide their cases behind boilerplate. Blend and multiply checks convert both operands from packed values and unpack the result again, so the numbers are hard to pick out. The red/blue exchange tests its single-value form and its array form on different pixels. The quarter blend looks at red alone, and the white-identity loop needs a computed bound to avoid wrapping. Please make these cases read as plain packed values, run the same exchange pixels through both forms, and check the whole colour of the quarter blend. Every value tested today must stay tested.

The functions under test take and return `Color`, but the cases are thought out as packed 32-bit numbers. Each blend or multiply check therefore calls `KSMakeColor` twice, calls the function and reads `.rep` or, in the quarter blend, the red channel before it can compare anything. In `KSMultColors(KSMakeColor(0x80808080u), KSMakeColor(0x80808080u)).rep` only the two operands matter, and the rest is the same in the neighbouring checks. The reader has to strip that wrapping away each time to see what is being multiplied by what.

I want that conversion in one place per operation. `LerpPacked` takes two packed values and the blend factor, `MultPacked` takes two packed values, and both return the packed result. The check above becomes `EXPECT_EQ(MultPacked(0x80808080u, 0x80808080u), 0x40404040u)`, which is just the case itself. Both helpers go into an anonymous namespace, so their names stay private to this test source and cannot clash with helpers in other tests.

The helpers return a value and do not assert. A helper that takes the expected value and calls `EXPECT_EQ` itself would save a few more characters, but gtest reports the line of the assertion, so a failure in any case would point into the helper. With the comparison left in the test, a failure still names the line of its own case. Returning a `Color` is another option, but then the `.rep` would remain at nearly every call, and that is half of the clutter.

Opaque white gets a name as well, `kOpaqueWhite`. In the multiply tests `0xFFFFFFFFu` plays the role of the identity operand, and the name says so at the call. I use it only there. In the blend from `0x00000000u` to `0xFFFFFFFFu` the value is simply the top of every channel's range, so the literal is clearer beside its opposite end.

The exchange test has a different kind of duplication. The single-value form `KSColorRGBA` is checked on `0x11223344u`, while `KSConvertARGB2RGBA` is checked on `0xFF0000FFu` and `0x80FF0000u`. Both perform the same exchange, yet neither is tried on the other's pixels. I put the three inputs in `argb` and the three expected results in `rgba`, then run both forms against that one pair of tables.

For `0x11223344u` the result is `0x11443322u`: alpha `0x11` and green `0x33` stay, while `0x22` and `0x44` trade places. Today only the single-value form sees that input. Afterwards the array form must produce it too, and the single-value form must also turn `0x80FF0000u` into `0x800000FFu`. The array form still has to handle several pixels in one call, so I do not reduce it to a loop over one pixel at a time. That would lose the check that it walks the buffer, so it gets all three pixels at once.

`std::array` suits this because it copies by assignment and compares as a whole. The conversion works in place, so it needs a mutable copy; `pixels` starts as a copy of `argb` and is compared with `rgba` after the call. With built-in arrays I would need an explicit copy and a second comparison loop. The only cost is including `<array>`.

The quarter blend is the one blend check that does not compare a full colour. It goes from `0xFF640000u` to `0xFFC80000u` at 0.25 and passes the result to `KSColorRed`, expecting 125. With `LerpPacked` I would have to rebuild a `Color` just to extract red. Comparing the whole value with `0xFF7D0000u` is simpler and stricter: red runs from 100 to 200, a quarter of the way is 125, and 125 is `0x7D`. Green and blue are zero at both ends and remain zero. Alpha is 255 at both ends; its fraction lies slightly above 1 and converts back to 255. Today a blend that dropped alpha to zero would still pass this check, and with the full value it would fail.

The identity loop advances `rep` itself by `0x01030507u` and stops below `0xFFFFFFFFu - 0x01010101u`, which is `0xFEFEFEFEu`. That subtraction exists only to keep the counter from wrapping, and the comment has to explain it. Counting samples instead removes the puzzle: `i` runs from 0 to 252 and `rep` is `i * 0x01030507u`. The last product is 252 times the step, `0xFEF8F2E4u`, the same final sample the comment states now. The next one would be `0xFFFBF7EBu`, which the present bound rejects, so 253 iterations give the same set in the same order. The comment no longer needs its remark about wrapping, and both operand orders are still multiplied for each sample.

The exact ends of the blend need nothing beyond the shorter calls. Factor `0.0f` must still return `a` and factor `1.0f` must still return `b`, inside the same nested loops. The explanatory comments on truncation and on red times green also stay, because they justify the expected numbers and not the way the calls are written.

What I have to watch is that no expected value gets lost along the way. The midpoint must still give `0x7F7F7F7Fu`, the half-intensity product `0x40404040u`, and red times green `0xFF000000u`. The new demands are that both exchange forms agree on all three pixels and that the quarter blend is right in every channel. Both follow from the documented per-channel behaviour of these functions, so the colour code itself needs no change.

@@ -7,6 +7,25 @@
 #include "core/Color.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+
+namespace {
+
+// The identity of multiplication.
+constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+
+// Blending and multiplying on bare packed values, so that a case shows only its numbers. The helpers
+// return the result and leave the comparison to the test: a failure then names the line of its case.
+std::uint32_t LerpPacked(std::uint32_t a, std::uint32_t b, float f) {
+    return KSLerpColor(KSMakeColor(a), KSMakeColor(b), f).rep;
+}
+
+std::uint32_t MultPacked(std::uint32_t a, std::uint32_t b) {
+    return KSMultColors(KSMakeColor(a), KSMakeColor(b)).rep;
+}
+
+}  // namespace
 
 // The four bytes all differ, so a getter that shifts by the wrong amount cannot pass by luck.
 TEST(Color, ChannelsOfPackedValue) {
@@ -20,11 +39,14 @@
 // Alpha and green stay in place while the outer two colour bytes trade: 0x80FF0000 becomes
 // 0x800000FF. The array form rewrites the pixels in place.
 TEST(Color, RGBAExchangesRedAndBlue) {
-    EXPECT_EQ(KSColorRGBA(KSMakeColor(0x11223344u)), 0x11443322u);
-    std::uint32_t pixels[] = {0xFF0000FFu, 0x80FF0000u};
-    KSConvertARGB2RGBA(pixels, 2);
-    EXPECT_EQ(pixels[0], 0xFFFF0000u);
-    EXPECT_EQ(pixels[1], 0x800000FFu);
+    const std::array<std::uint32_t, 3> argb = {0x11223344u, 0xFF0000FFu, 0x80FF0000u};
+    const std::array<std::uint32_t, 3> rgba = {0x11443322u, 0xFFFF0000u, 0x800000FFu};
+    for (std::size_t i = 0; i < argb.size(); ++i) {
+        EXPECT_EQ(KSColorRGBA(KSMakeColor(argb[i])), rgba[i]);
+    }
+    std::array<std::uint32_t, 3> pixels = argb;
+    KSConvertARGB2RGBA(pixels.data(), pixels.size());
+    EXPECT_EQ(pixels, rgba);
 }
 
 TEST(Color, EveryChannelSurvivesTheRoundTripThroughAFraction) {
@@ -72,32 +94,32 @@
                                      0x12345678u, 0xFEDCBA98u, 0x01010101u};
     for (std::uint32_t a : samples) {
         for (std::uint32_t b : samples) {
-            EXPECT_EQ(KSLerpColor(KSMakeColor(a), KSMakeColor(b), 0.0f).rep, a);
-            EXPECT_EQ(KSLerpColor(KSMakeColor(a), KSMakeColor(b), 1.0f).rep, b);
+            EXPECT_EQ(LerpPacked(a, b, 0.0f), a);
+            EXPECT_EQ(LerpPacked(a, b, 1.0f), b);
         }
     }
 }
 
 TEST(Color, LerpMidpointTruncates) {
     // Halfway from 0 to 255 is 127.5, truncated to 127 (the factor sits just above 1/255).
-    EXPECT_EQ(KSLerpColor(KSMakeColor(0x00000000u), KSMakeColor(0xFFFFFFFFu), 0.5f).rep, 0x7F7F7F7Fu);
-    // From 100 to 200 at a quarter: 125.
-    EXPECT_EQ(KSColorRed(KSLerpColor(KSMakeColor(0xFF640000u), KSMakeColor(0xFFC80000u), 0.25f)), 125);
+    EXPECT_EQ(LerpPacked(0x00000000u, 0xFFFFFFFFu, 0.5f), 0x7F7F7F7Fu);
+    // Red from 100 to 200 at a quarter: 125, which is 0x7D. The channels with equal ends stay put.
+    EXPECT_EQ(LerpPacked(0xFF640000u, 0xFFC80000u, 0.25f), 0xFF7D0000u);
 }
 
-// The step changes all four channels at once and gives 253 samples, the last being 0xFEF8F2E4; the
-// bound ends the loop before the counter can wrap.
+// The step changes all four channels at once; the 253 samples run from 0 to 0xFEF8F2E4.
 TEST(Color, MultiplyByOpaqueWhiteIsIdentity) {
-    for (std::uint32_t rep = 0; rep < 0xFFFFFFFFu - 0x01010101u; rep += 0x01030507u) {
-        EXPECT_EQ(KSMultColors(KSMakeColor(rep), KSMakeColor(0xFFFFFFFFu)).rep, rep);
-        EXPECT_EQ(KSMultColors(KSMakeColor(0xFFFFFFFFu), KSMakeColor(rep)).rep, rep);
+    for (std::uint32_t i = 0; i < 253; ++i) {
+        const std::uint32_t rep = i * 0x01030507u;
+        EXPECT_EQ(MultPacked(rep, kOpaqueWhite), rep);
+        EXPECT_EQ(MultPacked(kOpaqueWhite, rep), rep);
     }
 }
 
 TEST(Color, MultiplyModulatesPerChannel) {
     // 0x80 × 0x80: 0.50196 × 0.50196 × 255 = 64.25 → 64.
-    EXPECT_EQ(KSMultColors(KSMakeColor(0x80808080u), KSMakeColor(0x80808080u)).rep, 0x40404040u);
-    EXPECT_EQ(KSMultColors(KSMakeColor(0xFF00FF00u), KSMakeColor(0xFFFFFFFFu)).rep, 0xFF00FF00u);
+    EXPECT_EQ(MultPacked(0x80808080u, 0x80808080u), 0x40404040u);
+    EXPECT_EQ(MultPacked(0xFF00FF00u, kOpaqueWhite), 0xFF00FF00u);
     // Red times green shares no colour channel, so only the opaque alpha is left.
-    EXPECT_EQ(KSMultColors(KSMakeColor(0xFFFF0000u), KSMakeColor(0xFF00FF00u)).rep, 0xFF000000u);
+    EXPECT_EQ(MultPacked(0xFFFF0000u, 0xFF00FF00u), 0xFF000000u);
 }
